When MIDI input overruns, the sequencer discards waiting events, and hot-plug announcements can be among them. Today the reader simply carries on, so a device that was plugged or unplugged at that moment stays missing or stale until the next announcement. A device that left and returned unnoticed keeps its endpoint but may have lost its connections. After an overrun, the ALSA services should bring the endpoint list up to date and restore the connections to other programs' ports. Repeated overruns must not postpone this. A set-up-changed notification after an overrun is acceptable even if the endpoints are unchanged.

The reader takes events in a loop around snd_seq_event_input. When that call returns -ENOSPC, the loop continues with a remark that we were too slow and that what follows still counts. That is right for what follows, but nothing is done about what was lost. The sequencer reports -ENOSPC when the client's input queue has overflowed, and announcements come through the same queue as MIDI data. A dense stream of controllers or a long system-exclusive dump can therefore cost us the announcement that a port came or went.

The effect outlasts the overrun. The ports are queried again only when dirty is set and burstEnds has passed, and -ENOSPC sets neither. Suppose dirty is false, a keyboard is unplugged, and its exit announcement is lost. Under the present lines dirty stays false, rescan is not called, and the keyboard's endpoint remains until some unrelated announcement happens to arrive. With the new handling the same -ENOSPC sets dirty and puts burstEnds kBurstSettleMs ahead. The loop then calls rescan, which compares against the ports that really exist and should drop the keyboard.

Querying the ports again does not cover every case. A device can leave and come back while both announcements are lost. If it gets the same client and port numbers and the same name, the query probably finds nothing different, so its handle stays. Its old subscriptions went with the old port, however, so our input port would hear nothing although port.connections still records the source. For that reason I also want a step, renewConnections, that runs after rescan whenever input was lost. It subscribes each recorded connection to another client's source again. Where the subscription still stands, the sequencer answers that it is busy and nothing changes, so the result can be ignored.

Destinations need the same care, but less work. connectedDestinations remembers which destinations have already been connected, and a returned device would wrongly count as connected. Clearing the set is enough, because the next send to a destination should find it absent and connect it again. Connecting them all at once would only repeat that logic here. Our own virtual sources are not in others, so the loop skips them; no other program's unplugging can take them away.

I considered treating every endpoint as replaced after an overrun, by passing all known clients to rescan as exited. That would also catch the unnoticed return, but it would give every device a new handle and make the application reconnect everything because of one busy moment. Restoring the subscriptions under the existing handles is much gentler. Calling rescan directly where -ENOSPC is seen is not possible either: seqMutex is held there, and the port query probably needs it. Marking the burst and letting the top of the loop act avoids that deadlock.

Timing needs one decision. An announcement moves burstEnds forward, which is fine for a single plug that produces several announcements. If each overrun did the same, a stream that keeps overrunning would postpone the query for as long as it lasted. So a loss starts a burst only when dirty is false. If a burst is already waiting and ends in 10 ms, an -ENOSPC now leaves it at 10 ms and only sets inputLost. That is safe because the query still happens after the loss, so it sees the ports as they are then.

rescan announces a set-up change when it finds no endpoint added or removed, and I leave that alone. After an overrun we cannot tell whether a change that affects no endpoint was among the losses, so the notification is a reasonable answer, at the price of an occasional needless one. On locking, renewConnections takes mutex before seqMutex, which is the order the layer documents for its callers, and it returns early once shutDown is set.

A test should hold a read callback while a second client floods the input port, and let that client delete and recreate its port with the same number and name in the meantime. After the callback is released, new events from that port should arrive again with the same connection reference. A second case should remove a port during the flood and expect its endpoint to disappear without any further announcement.

@@ -143,6 +143,10 @@
     bool open();
     QList<AlsaPortInfo> queryPorts();
     void rescan(const QSet<quint64> &exitedPorts, const QSet<int> &exitedClients);
+    // After input was lost: a port may have left and come back unnoticed,
+    // its endpoint the same but its connections gone. Those to the ports of
+    // other clients are made again.
+    void renewConnections();
     void removeEndpoint(MIDIEndpointRef endpoint); // with mutex held
     void readLoop();
     void deliver(const Incoming &incoming);
@@ -294,6 +298,25 @@
         registry.announceSetupChanged();
 }
 
+void AlsaMidiServices::Private::renewConnections()
+{
+    std::unique_lock lock(mutex);
+    if (shutDown)
+        return;
+    // The next send to each destination connects it again.
+    connectedDestinations.clear();
+    std::lock_guard seqLock(seqMutex);
+    for (const AlsaPort &port : std::as_const(ports)) {
+        for (auto it = port.connections.cbegin(); it != port.connections.cend(); ++it) {
+            const auto info = others.constFind(it.key());
+            if (info == others.cend())
+                continue; // our own source: it does not leave unnoticed
+            // Refused as busy where the connection still stands.
+            snd_seq_connect_from(seq, port.alsaPort, info->client, info->port);
+        }
+    }
+}
+
 void AlsaMidiServices::Private::readLoop()
 {
     std::vector<pollfd> fds;
@@ -305,16 +328,20 @@
     }
     fds[0] = {wakePipe[0], POLLIN, 0};
 
-    // A burst ends kBurstSettleMs after its last announcement, even while
-    // MIDI keeps flowing.
+    // A burst ends kBurstSettleMs after its last announcement, or after the
+    // loss of input that began it, even while MIDI keeps flowing.
     bool dirty = false;
+    bool inputLost = false;
     std::chrono::steady_clock::time_point burstEnds;
     QSet<quint64> exitedPorts;
     QSet<int> exitedClients;
     while (!stopping) {
         if (dirty && std::chrono::steady_clock::now() >= burstEnds) {
             rescan(exitedPorts, exitedClients);
+            if (inputLost)
+                renewConnections();
             dirty = false;
+            inputLost = false;
             exitedPorts.clear();
             exitedClients.clear();
         }
@@ -361,8 +388,19 @@
             for (;;) {
                 snd_seq_event_t *event = nullptr;
                 const int result = snd_seq_event_input(seq, &event);
-                if (result == -ENOSPC)
-                    continue; // we were too slow; what follows still counts
+                if (result == -ENOSPC) {
+                    // We were too slow; what follows still counts. What was
+                    // lost may hold announcements, so the ports are looked
+                    // at again. A burst already waiting is not put off:
+                    // losses in a row would delay it for ever.
+                    inputLost = true;
+                    if (!dirty) {
+                        dirty = true;
+                        burstEnds = std::chrono::steady_clock::now() +
+                                    std::chrono::milliseconds(kBurstSettleMs);
+                    }
+                    continue;
+                }
                 if (result < 0 || !event)
                     break;
                 Incoming incoming;
